The dialog tests only ever run the notice dialog without an owner, so three promises of the framework go unchecked: the owner is disabled while its dialog runs, the running modal dialogs are reported innermost first, and a dialog is centred over its owner. A regression in any of them would pass unnoticed, although a program that opens one dialog from another depends on all three. Please cover the notice opened from another running notice, including the state after the inner one ends and the placement when the owner is away from the screen's centre. Existing checks must stay as they are.

NoticeDialog has a constructor without parameters that passes only kNoticeId to CDialog. The base constructor takes a parent as its second argument, with a null default, so every notice the tests build runs without a parent. The placement test even says so in its name: NoticeIsCentredOnTheScreenWithoutAnOwner. No counterpart can be written for a notice with an owner, because `NoticeDialog owned(&owner)` does not compile today.

The framework promises quite a lot about owners. CDialog states that the owner is disabled while the dialog runs, and CWnd::IsWindowEnabled answers FALSE for a window while a modal dialog it owns runs. CDialog::RunningModalDialogs lists the dialogs innermost first and leaves out one that has already been ended. CenterWindow places a top-level window over its owner and uses the screen only when there is none. These are the behaviours I want to pin down.

The smallest opening is an optional parent on NoticeDialog, null by default and handed on to CDialog. A plain `NoticeDialog notice;` then means exactly what it means now, since null is also what the base assumes when it gets no parent. I mark the constructor explicit, because one that can be called with a single pointer would otherwise allow an unwanted conversion from CWnd*. CDialog's own constructor is explicit too.

I could call SetOwner on the notice instead and leave its constructor alone. However, the constructor's parent is the route that CDialog offers, and the one a real program would use, so the tests should take it. A separate plain window as owner is another possibility, but it would need its own widget and handle. A second notice already provides both, and it also gives the nesting that the list of running dialogs needs in order to show any ordering.

The nesting works with the existing inLoop helper. The first step runs in the owner's loop. There it queues a second step and calls DoModal on the owned dialog, which blocks inside the first step. The second step then runs in the inner loop, where both dialogs are open. The locals that both steps refer to outlive both runs, because the owner's DoModal returns only after everything inside it has unwound.

In the first test, the owner is enabled and stands alone in the list before the inner run. During the inner run the owner must be disabled, the owned dialog must be enabled, and the list must be the owned dialog followed by the owner. I compare whole vectors, so a wrong order fails just as a missing or extra entry does. After the inner DoModal returns, the owner must be enabled again and alone in the list. Once its own run is over, the list must be empty.

The least obvious moment comes right after EndDialog is called on the owned dialog from inside its own loop. Its DoModal has not returned at that point, yet the list must already hold the owner alone, because CDialog leaves out a dialog whose loop is only unwinding. I check the list there, but not whether the owner is enabled, since nothing I know of fixes the exact moment when it is released. The two dialogs end with 3 and 7. If the results were mixed up, or if ending the inner dialog also ended the outer one, a DoModal check would fail.

For the placement, an owner left at the screen's centre would prove nothing, because centring over the owner and centring over the screen would give the same position. I therefore move the owner by 60 pixels across and 40 down before the inner run. If the owner's centre starts at (400, 400), it ends at (460, 440). A dialog wrongly centred on the screen would miss by 60 and 40, whereas the check allows only 1 pixel in each direction for rounding. Both dialogs use the same template, so the owned one should cover its owner, and the rule that moves a window back inside the screen should not come into play. This relies on the notice calling CenterWindow while it initialises, which the existing screen placement test suggests but which I still have to confirm.

The owner's 5000 ms timer runs on while the inner dialog is open. The steps do only a few quick checks, so they should finish long before it expires, and I see no need for a TestClock here.

Two comments need to follow. The one on activeDialog calls a null result the sign that the dialog has closed. With an owned dialog that no longer holds, because the owner is still active after the inner one closes. I reword it to say that the function gives the innermost modal dialog, and that null is the sign only in tests without an owned dialog. The summary at the top of the file should also name owners among its subjects.

@@ -1,5 +1,6 @@
 // Modal dialogs: how they end (Enter, Escape, the close button, a timer), their
-// message tables, what runs during their loop, and their placement and colours.
+// message tables, what runs during their loop, their owners, and their placement
+// and colours.
 #include "framework/CDataExchange.h"
 #include "framework/CDialog.h"
 #include "framework/CEdit.h"
@@ -62,7 +63,8 @@
 // The timed notice: ends itself with 1 when its own timer expires.
 class NoticeDialog : public CDialog {
 public:
-    NoticeDialog() : CDialog(kNoticeId) {}
+    // Without a parent the notice has no owner, as most tests want it.
+    explicit NoticeDialog(CWnd* parent = nullptr) : CDialog(kNoticeId, parent) {}
 
     // Starts the 5000 ms timer during initialisation, so it is already counting when the modal
     // loop begins.
@@ -163,7 +165,8 @@
 // Runs `step` inside the modal loop that DoModal is about to start.
 void inLoop(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
 
-// Null when no modal dialog is open, which the tests use as their sign that it has closed.
+// The innermost modal dialog. Null when none is open, which the tests without an owned dialog use
+// as their sign that the dialog has closed.
 QWidget* activeDialog() { return QApplication::activeModalWidget(); }
 
 class DialogTest : public testing::Test {
@@ -246,6 +249,32 @@
     EXPECT_EQ(early.DoModal(), 7);  // ended before its loop ran
 }
 
+TEST_F(DialogTest, OwnerIsDisabledAndListedAfterItsDialogWhileThatRuns)
+{
+    using Dialogs = std::vector<CDialog*>;
+    NoticeDialog owner;
+    NoticeDialog owned(&owner);
+    inLoop([&] {
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        EXPECT_EQ(CDialog::RunningModalDialogs(), (Dialogs{&owner}));
+        // Queued just before the inner DoModal, so this step runs in the owned dialog's loop.
+        inLoop([&] {
+            EXPECT_FALSE(owner.IsWindowEnabled());
+            EXPECT_TRUE(owned.IsWindowEnabled());
+            EXPECT_EQ(CDialog::RunningModalDialogs(), (Dialogs{&owned, &owner}));
+            owned.EndDialog(3);
+            // Left out as soon as it is ended, although its DoModal has not returned yet.
+            EXPECT_EQ(CDialog::RunningModalDialogs(), (Dialogs{&owner}));
+        });
+        EXPECT_EQ(owned.DoModal(), 3);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        EXPECT_EQ(CDialog::RunningModalDialogs(), (Dialogs{&owner}));
+        owner.EndDialog(7);
+    });
+    EXPECT_EQ(owner.DoModal(), 7);
+    EXPECT_TRUE(CDialog::RunningModalDialogs().empty());
+}
+
 TEST_F(DialogTest, PostedMessagesReachOtherWindowsDuringTheModalLoop)
 {
     RecordingWindow service;
@@ -314,6 +343,30 @@
     EXPECT_EQ(missing.DoModal(), -1);
 }
 
+TEST_F(DialogTest, OwnedNoticeIsCentredOverItsOwner)
+{
+    NoticeDialog owner;
+    NoticeDialog owned(&owner);
+    QRect ownerPlace;
+    QRect placed;
+    inLoop([&] {
+        // Moved off the screen's centre, so that centring on the screen would be noticed.
+        QWidget* window = activeDialog();
+        window->move(window->pos() + QPoint(60, 40));
+        ownerPlace = window->geometry();
+        inLoop([&] {
+            placed = activeDialog()->geometry();
+            owned.EndDialog(IDOK);
+        });
+        EXPECT_EQ(owned.DoModal(), IDOK);
+        owner.EndDialog(IDOK);
+    });
+    EXPECT_EQ(owner.DoModal(), IDOK);
+    // One pixel of tolerance for rounding.
+    EXPECT_LE(std::abs(placed.center().x() - ownerPlace.center().x()), 1);
+    EXPECT_LE(std::abs(placed.center().y() - ownerPlace.center().y()), 1);
+}
+
 TEST_F(DialogTest, NoticeIsCentredOnTheScreenWithoutAnOwnerAndUsesTheDialogColours)
 {
     // Set before the dialog is created, whose palette is then read while it is open.
